The tests for content hashing and byte comparison pass too easily. When a changed file must be refused, several facts usually change together, so a dropped check on the size, the nanoseconds or the inode could go unnoticed. Tests should isolate those facts and show that the untouched file still hashes. They should also cover leading zeros in the printed hash, the count of bytes read, several failures reported in job order, a stop request, comparisons with the two files swapped, and unreadable inputs. Callers act on these results, so a regression must fail here.

The refusal test protects the promise that HashFile makes: the file must still have the device, inode, size and modification time that were recorded, or the result is a failure. The present rows do change the file, but most of them change more than one of those facts. A row that changes two facts passes as long as HashFile looks at either of them, so it does not say which check did the work.

The row "replaced by another file" shows this best. Its comment says that only the file itself differs, but the other file is written after the facts were read, and nothing aligns its modification time. Suppose the recorded time is 1700000000 seconds and 250000000 nanoseconds, and the other file gets 251000000 nanoseconds. A HashFile that compares size and time but has lost the inode comparison still refuses, and the row still passes. In the new row the other file carries exactly 1700000000 and 250000000, its size is 4096 and its bytes are the same. Only the inode is left to give it away, so the same broken HashFile returns a hash and the row fails.

The row "grown" has the same weakness. Writing 4097 bytes also moves the modification time in most cases, so the size comparison is not tested alone. Putting the recorded time back after the write leaves the size as the telling fact, because the support code probably rewrites the file in place and keeps its inode.

The row that touches the file later currently sets the time to facts.mtime + 5 with zero nanoseconds. That changes the seconds and, nearly always, the nanoseconds as well. I keep the recorded nanoseconds there, so the seconds are what moves, and a separate row moves the nanoseconds alone. The latter takes the recorded value plus half a second, modulo one second: 250000000 becomes 750000000, and 900000000 becomes 400000000. The seconds stay as they were, and the result is always a valid nanosecond value that differs from the old one. The sum stays below 1500000000, which fits in the unsigned 32-bit field.

Four rows now need to set a modification time, so a small helper is worthwhile. It keeps the access time with UTIME_OMIT, as the present call does, but it also checks what utimensat returns. Today that return value is ignored, so a failed call would leave the row testing something other than its name says. The nanosecond row needs a file system that stores times that finely, which is a fair requirement for the temporary directory of a test run.

The changes need the facts of the current row, not those read once before the loop. I could pass them to each change as an argument, but that would alter the signature and the row for the removed file as well. The lambdas already capture by reference, so it is simpler to declare before ahead of the rows and assign it in the loop. The outer facts variable then has no use left.

A refusal means little if the file would have been refused anyway. After the facts are read and before the change is made, the loop therefore hashes the file once and requires a ContentHash. This guards against a HashFile that fails for every input, and it costs one extra read of 4096 bytes per row. In the replacement row I also compare the facts after the rename with the recorded ones, once the inode has been set equal. If the setup ever stops isolating the inode, the row says so itself.

HexOf promises 32 lower-case digits with the high half first. A hash of real bytes rarely starts either half with many zeros, so a formatter that drops the padding could easily survive a comparison on a handful of files. Fixed values settle it: a high half of 1 and a low half of 0xabcdef must give fifteen zeros and a 1, then ten zeros and abcdef. The all-zero hash must give 32 zeros. Swapped halves would fail the first of these as well.

For HashFiles, the present test removes only paths[7], so there is a single failure and its order cannot be wrong. The interface promises messages in job order while the work goes from the largest file to the smallest. The new case uses six files whose sizes rise from 1000 to 6000 bytes and removes the files of jobs 1, 3 and 4. On one thread the work order is the reverse of the job order, so an implementation that appends messages as they occur yields 4, 3, 1. The test demands 1, 3, 4.

The progress counter and the stop flag are the other two promises of that function that deserve an assertion. For the counter I use a run in which every file can be read, because what a failed file adds to progress is not spelled out and a test should not invent it. The sizes are 0, 5000 and 1048593 bytes, so the counter must end at 1053593 with 1, 2 and 16 threads. Sixteen threads for three files also checks that having more threads than work is harmless, and each hash is compared with what HashFile gives for the same path.

For the stop flag, setting it halfway through a run would make the outcome depend on timing. Setting it before the call is deterministic: no file may be started, so there is no hash, no failure message and no byte counted. One of the files has been removed, and a first run with the flag at zero reports it as one failure. That makes the absence of a message in the second run meaningful. Several tests now build jobs from paths, so that step moves into a helper whose comment states that the jobs point into the vector of paths.

In the byte comparison table, the longer file is always the second one. An implementation that reads to the end of the first file and stops there needs to be caught in both directions, so each row is also compared with the arguments exchanged and must give the same verdict. Two more rows cover lengths: an empty file against "x", and the first 262144 bytes against the first 524288. The latter pair agrees over the whole shorter file, which ends exactly on the block boundary that the table already uses.

The error test also puts a bad path only in the second place. A missing file or a symbolic link as the first path must give kError too. For these I assert only the verdict, since that is what the interface clearly promises for either side. A descriptor opened with O_WRONLY reaches the read failure itself: both files hold "same", so a comparison that treated a failed pread as end of file could answer kSame. It must answer kError with some message.

The offset check looks only at fd_a, although the promise covers both descriptors. With fd_a at 2 and fd_b at 3, reading from the current positions would set "me" against "e", while reading from the start gives "same" twice and kSame. Afterwards the two offsets must still be 2 and 3. The existing explanation assumes that fd_b starts at zero, so it has to be reworded. The file also uses std::function and the fixed-width integers without including their headers directly, and since the new cases lean on these names, on std::atomic and on std::size_t, I include the standard headers for them.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +37,15 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Sets the modification time and keeps the access time (UTIME_OMIT).
+void SetMtime(const std::string& path, std::int64_t seconds,
+              std::uint32_t nanoseconds) {
+  const timespec times[2] = {
+      {0, UTIME_OMIT},
+      {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A failure is recorded by EXPECT_TRUE but a default FileFacts is still returned, so the caller
@@ -71,28 +84,41 @@
 TEST(ContentHashTest, RefusesAFileThatIsNoLongerTheOneLookedAt) {
   TempTree tree;
   const std::string path = tree.Write("song.mp3", Pattern(4096));
-  const collect::FileFacts facts = Facts(path);
+  collect::FileFacts before;  // read anew for each row, ahead of its change
   struct Row {
     const char* name;
     std::function<void()> change;
   };
   // Each row changes the file after its facts were read; every change must make HashFile fail.
   const Row kRows[] = {
-      {"grown", [&] { tree.Write("song.mp3", Pattern(4097)); }},
+      {"grown, modification time put back",
+       [&] {
+         tree.Write("song.mp3", Pattern(4097));
+         SetMtime(path, before.mtime, before.mtime_nsec);
+       }},
       {"same size, touched later",
        [&] {
          tree.Write("song.mp3", Pattern(4096, 2));
-         // Keeps the access time (UTIME_OMIT) and sets the modification time 5 seconds after the
-         // one recorded, with the same size of 4096 bytes.
-         const timespec times[2] = {{0, UTIME_OMIT}, {facts.mtime + 5, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         // 5 seconds after the time recorded, with the same size of 4096 bytes.
+         SetMtime(path, before.mtime + 5, before.mtime_nsec);
+       }},
+      {"touched within the same second",
+       [&] {
+         // Half a second away, wrapped so that the seconds stay the same.
+         SetMtime(path, before.mtime,
+                  (before.mtime_nsec + 500'000'000u) % 1'000'000'000u);
        }},
       {"replaced by another file",
        [&] {
-         // The other file has the same seed and size, so its bytes are identical; only the file
-         // itself differs.
+         // The other file has the same seed, size and modification time; only the file itself
+         // differs.
          const std::string other = tree.Write("other", Pattern(4096));
+         SetMtime(other, before.mtime, before.mtime_nsec);
          std::filesystem::rename(other, path);
+         collect::FileFacts after = Facts(path);
+         EXPECT_NE(after.ino, before.ino);
+         after.ino = before.ino;
+         EXPECT_TRUE(after == before);
        }},
       {"removed", [&] { std::filesystem::remove(path); }},
   };
@@ -101,7 +127,9 @@
     // Rewriting the file and rereading its facts at the start of each row keeps one row's change
     // from carrying into the next.
     tree.Write("song.mp3", Pattern(4096));
-    const collect::FileFacts before = Facts(path);
+    before = Facts(path);
+    // The untouched file hashes, so the failure below comes from the row's change.
+    ASSERT_TRUE(std::holds_alternative<ContentHash>(HashFile(path, before)));
     row.change();
     const auto hash = HashFile(path, before);
     ASSERT_TRUE(std::holds_alternative<HashFailure>(hash));
@@ -109,6 +137,21 @@
     EXPECT_NE(std::get<HashFailure>(hash).message.find(path),
               std::string::npos);
   }
+}
+
+// Fixed values, because hashes of real files rarely have many leading zeros.
+TEST(ContentHashTest, PrintsLeadingZerosOfBothHalves) {
+  EXPECT_EQ(HexOf(ContentHash{}), std::string(32, '0'));
+  EXPECT_EQ(HexOf(ContentHash{0x1, 0xabcdef}),
+            "0000000000000001"
+            "0000000000abcdef");
+}
+
+// The jobs hold pointers into `paths`, which must outlive them and not grow.
+std::vector<HashJob> JobsFor(const std::vector<std::string>& paths) {
+  std::vector<HashJob> jobs;
+  for (const std::string& path : paths) jobs.push_back({&path, Facts(path)});
+  return jobs;
 }
 
 TEST(HashFilesTest, HashesEveryFileOnceAndLeavesOutTheUnreadable) {
@@ -121,9 +164,7 @@
     paths.push_back(tree.Write("f" + std::to_string(i),
                                Pattern(1000 * (i / 2) + 1, i / 2)));
   }
-  std::vector<HashJob> jobs;
-  // Jobs hold pointers into paths, which is already complete and does not grow after this.
-  for (const std::string& path : paths) jobs.push_back({&path, Facts(path)});
+  const std::vector<HashJob> jobs = JobsFor(paths);
   // f7 goes after its facts were read, so exactly one job fails; its partner f6 still hashes.
   std::filesystem::remove(paths[7]);
 
@@ -149,6 +190,62 @@
     // result.
     if (i >= 2 && i - 2 != 7) EXPECT_NE(results.hashes[i], results.hashes[i - 2]);
   }
+}
+
+TEST(HashFilesTest, CountsTheBytesReadOnAnyNumberOfThreads) {
+  TempTree tree;
+  const std::vector<std::string> paths = {
+      tree.Write("empty", ""), tree.Write("small", Pattern(5000)),
+      tree.Write("large", Pattern((1 << 20) + 17))};
+  const std::vector<HashJob> jobs = JobsFor(paths);
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> done{0};
+    const HashResults results = HashFiles(jobs, threads, &done);
+    EXPECT_TRUE(results.failures.empty());
+    EXPECT_EQ(done.load(), 5000u + (1u << 20) + 17u);
+    ASSERT_EQ(results.hashes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(results.hashes[i],
+                std::get<ContentHash>(HashFile(paths[i], jobs[i].facts)));
+    }
+  }
+}
+
+TEST(HashFilesTest, ListsFailuresInJobOrder) {
+  TempTree tree;
+  std::vector<std::string> paths;
+  // Sizes rise with the job number, so largest first is the reverse of job order.
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(
+        tree.Write("f" + std::to_string(i), Pattern(1000 * (i + 1), i)));
+  }
+  const std::vector<HashJob> jobs = JobsFor(paths);
+  for (const int gone : {1, 3, 4}) std::filesystem::remove(paths[gone]);
+  const HashResults results = HashFiles(jobs, 1);
+  ASSERT_EQ(results.failures.size(), 3u);
+  EXPECT_NE(results.failures[0].find(paths[1]), std::string::npos);
+  EXPECT_NE(results.failures[1].find(paths[3]), std::string::npos);
+  EXPECT_NE(results.failures[2].find(paths[4]), std::string::npos);
+}
+
+TEST(HashFilesTest, StartsNoFileOnceStopIsSet) {
+  TempTree tree;
+  const std::vector<std::string> paths = {tree.Write("a", "one"),
+                                          tree.Write("b", "two")};
+  const std::vector<HashJob> jobs = JobsFor(paths);
+  std::filesystem::remove(paths[1]);
+  std::atomic<int> stop{0};
+  EXPECT_EQ(HashFiles(jobs, 2, nullptr, &stop).failures.size(), 1u);
+
+  stop = 1;
+  std::atomic<std::size_t> done{0};
+  const HashResults results = HashFiles(jobs, 2, &done, &stop);
+  ASSERT_EQ(results.hashes.size(), jobs.size());
+  for (const auto& hash : results.hashes) EXPECT_FALSE(hash);
+  // Not even the removed file is reported: it was never tried.
+  EXPECT_TRUE(results.failures.empty());
+  EXPECT_EQ(done.load(), 0u);
 }
 
 TEST(ByteCompareTest, TellsSameFromDifferentBytes) {
@@ -174,6 +271,9 @@
       {"first byte of the second block", base, block_edge,
        Sameness::kDifferent},
       {"one is longer", base, base + "x", Sameness::kDifferent},
+      {"one is empty", "", "x", Sameness::kDifferent},
+      {"one block against two", base.substr(0, 1 << 18),
+       base.substr(0, 1 << 19), Sameness::kDifferent},
       {"exactly one block, equal", base.substr(0, 1 << 18),
        base.substr(0, 1 << 18), Sameness::kSame},
   };
@@ -185,6 +285,9 @@
     // Both files are rewritten under the same names for every row.
     const ByteComparison result = CompareFileBytes(a, b);
     EXPECT_EQ(result.verdict, row.expected) << result.error;
+    // The order of the two files does not matter.
+    const ByteComparison swapped = CompareFileBytes(b, a);
+    EXPECT_EQ(swapped.verdict, row.expected) << swapped.error;
   }
 }
 
@@ -199,6 +302,9 @@
   EXPECT_NE(missing.error.find("missing"), std::string::npos);
   // A link in place of a file is not the file the caller meant.
   EXPECT_EQ(CompareFileBytes(a, tree.Path("link")).verdict, Sameness::kError);
+  // The first path is held to the same rules as the second.
+  EXPECT_EQ(CompareFileBytes(tree.Path("missing"), b).verdict, Sameness::kError);
+  EXPECT_EQ(CompareFileBytes(tree.Path("link"), b).verdict, Sameness::kError);
 
   // The descriptors are opened directly to check how CompareBytes treats their offsets.
   const int fd_a = ::open(a.c_str(), O_RDONLY);
@@ -206,10 +312,20 @@
   ASSERT_GE(fd_a, 0);
   ASSERT_GE(fd_b, 0);
   ASSERT_EQ(::lseek(fd_a, 2, SEEK_SET), 2);
-  // From offset 2, file a would read "me" against "same"; the verdict kSame shows the comparison
-  // starts at the beginning of each file, and the next check shows the offset of a stays at 2.
+  ASSERT_EQ(::lseek(fd_b, 3, SEEK_SET), 3);
+  // From these offsets "me" would be read against "e"; the verdict kSame shows the comparison
+  // starts at the beginning of each file, and the next checks show that both offsets stay.
   EXPECT_EQ(CompareBytes(fd_a, fd_b).verdict, Sameness::kSame);
   EXPECT_EQ(::lseek(fd_a, 0, SEEK_CUR), 2);
+  EXPECT_EQ(::lseek(fd_b, 0, SEEK_CUR), 3);
+
+  // Bytes that cannot be read are an error, even though the files are equal.
+  const int fd_write = ::open(b.c_str(), O_WRONLY);
+  ASSERT_GE(fd_write, 0);
+  const ByteComparison unreadable = CompareBytes(fd_a, fd_write);
+  EXPECT_EQ(unreadable.verdict, Sameness::kError);
+  EXPECT_FALSE(unreadable.error.empty());
+  ::close(fd_write);
   ::close(fd_a);
   ::close(fd_b);
 }
